The report tests that run against the real nginx cannot compare counts once the log holds more than one catalogue version. `Counted` insists on version 1 and keeps one entry per key. The overfull-queue check therefore only adds up the old taps, so a tap counted twice would hide a lost one, and the last pass's impressions go unchecked. Each test also repeats its taps by hand to build the expectation. The tests should compare exact counts per version and key, including a key present in two versions, and should show that turning reports off lasts until they are turned on again.

The reports tests judge a board pass by running the stats command over nginx's access log. `Counted` turns the command's rows into a map, and `Expect` builds the map that it is compared with. Both maps have the catalogue key alone as their key, although each row also carries a version. That is the root of the problem: as soon as two versions share a log, the map has no place for the second one.

`Counted` guards against this with `EXPECT_EQ(row["version"], 1)`, and its comment admits that it assigns and does not add. Take a log with a row for version 0, key 0, 0 impressions, 1 tap, and another for version 1, key 0, 2 impressions, 1 tap. Today the first row fails the version check, and both rows are written to entry 0, so whichever comes later wins. With version and key together as the map key, the same rows become (0, 0) -> (0, 1) and (1, 0) -> (2, 1), and both can be compared.

The overfull-queue part of `ReportsQueuedOfflineAreSentAtTheNextPass` shows the cost. It cannot use `Counted`, so it walks the rows itself, checks that version 0 keys are at least 51 and adds their taps up to 99. Suppose key 51 were counted twice and key 52 not at all: the keys are still in range and the sum is still 99, so the test passes. An exact map with one tap for each key from 51 to 149 differs at both keys and fails.

The same part has a second hole. Its last pass shows a board, and its impressions are the hundredth report to go out, but nothing compares them with what the board showed. Only the number of report lines is checked. If the comparison covers the whole log, those impressions fall under it too.

I considered keeping the map keyed by key and giving `Counted` a version to filter by. That would leave the tests calling it once per version, and a row for a version nobody asked about would go unnoticed. With the version in the map key, an unexpected version is simply an extra entry, so the present version check is not lost: the expectation for a pass names version 1 through `kSampleVersion`, and any other version makes the maps differ.

`Expect` is awkward in another way. The caller writes the taps for `Pass` and then again for `Expect`, and the two lists must agree. The expectation should come from the options the pass actually ran with. I therefore let `Pass` add to a tally held by the fixture, `expected_`, right after the run. GoogleTest makes a new fixture object for every test, so the tally starts empty each time, just as the log does. `Pass` then no longer needs to return its result, because its only use was to feed `Expect`.

The booking keeps the present rules. Each active slot is one impression of its key, a slot without a key goes under -1, and a name listed twice counts as two taps, which `std::count` over `o.taps` gives directly. For the second pass of the first test, with taps Button01, Button08 and Button01, the key in Button01 gets one impression and two taps, and the key in Button08 gets one of each. Beside the tally I count report requests, one for the impressions of a pass and one per tap, so that pass adds 1 + 3 = 4.

Since `Pass` books on its own, it has to know whether the board reports at all. An empty `report` leaves the choice to the data folder, so the fixture mirrors that with a flag that starts false and changes only when a pass makes a choice. A pass with reports off books nothing. This makes a case worth having easy to state: reports on, then off, then a pass that makes no choice, then on again. Existing tests show that "on" is remembered, and that a pass given `false` reports nothing, but not that "off" is remembered after "on".

For that case the expected numbers are small. The first pass with one tap gives 2 reports. The next two passes, with one tap each, must leave the number at 2 and leave nothing waiting in the queue. Turning reports on again with one more tap brings it to 4.

Offline passes need a little care. Their reports are due but not yet in the log, so the tally is ahead of the log until a pass reaches the server. I could keep two tallies and move one into the other, but that would model the queue in the fixture and hide the interesting numbers. The offline step already has plain checks, two waiting lines and one logged report, and I keep them as they are. The full comparison is only meant for moments when nothing should be waiting, and it requires the queue file to read as empty as well.

That comparison becomes one helper, `ExpectReports`. It checks the tally, the number of reports, and that no line failed or was malformed, which until now only the first test checked. Because a test may call it more than once, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure says at which moment it happened. The literal totals such as 3 + 5 and 4 + 100 stay in the tests, since they are independent of the fixture's own arithmetic.

Filling the queue with old taps is now needed twice, so it moves into a helper that writes the same lines as before and books those expected to survive. With 150 lines and one new impressions report there are 151, the queue holds 100, and the oldest 51 go, so the test states 51 as the number dropped. The helper overwrites the file, which is right only when nothing else is waiting. Both uses come after an online pass, and I note the condition in its comment.

The second use is the new case for a key in two versions. One pass taps Featured, which holds key 0, then twelve version 0 taps on keys 0 to 11 are queued, and another pass sends them. Besides the full comparison, I check key 0 by name: (0, 1) under version 0 and one tap under version 1. If the counts were merged, version 1 would show two taps, or the version 0 row would be missing.

One assumption remains: that the stats command prints a single row per version and key. The first test supports it, because its portrait and landscape passes share keys and already compare correctly. `Counted` now makes the assumption explicit by failing on a second row for the same pair, where assignment would silently overwrite the first.

@@ -211,14 +211,23 @@
     }
 }
 
-// Reports counted from nginx's own log, for the passes and taps made here.
+// The counts in the stats command's rows: (catalogue version, key) -> (impressions, taps).
+using Tally = std::map<std::pair<int, int>, std::pair<int, int>>;
+
+// The catalogue version of the sample content, which the passes here show and report.
+constexpr int kSampleVersion = 1;
+
+// Reports counted from nginx's own log, for the passes and taps made here. The fixture adds up what
+// the passes of a test have to report, and ExpectReports compares the log with it.
 class NginxReports : public Nginx {
 protected:
     // An empty `report` leaves the choice to the data folder, which all passes of a test share:
     // after one pass with true, later ones keep reporting, while in a new folder nothing is
     // reported.
-    app::BoardPassResult Pass(std::optional<bool> report, std::vector<std::string> taps,
-                              bool landscape = false, bool offline = false) {
+    // What the pass has to report is added to expected_ and expectedReports_, also when it is
+    // offline and the reports have to wait.
+    void Pass(std::optional<bool> report, std::vector<std::string> taps, bool landscape = false,
+              bool offline = false) {
         app::BoardPassOptions o;
         o.serverUrl = base_;
         o.dataFolder = temp_ / "data";
@@ -231,24 +240,21 @@
             o.screenWidth = 1920;
             o.screenHeight = 1080;
         }
-        app::BoardPassResult r = app::RunBoardPass(o);
+        const app::BoardPassResult r = app::RunBoardPass(o);
         EXPECT_EQ(r.state, app::PassState::Shown) << app::ToJson(r).dump(1);
-        return r;
-    }
-    // What a pass showed and what its taps opened, added to `counts` (key -> impressions, taps).
-    static void Expect(const app::BoardPassResult& r, const std::vector<std::string>& taps,
-                       std::map<int, std::pair<int, int>>& counts) {
-        // Each active slot is one impression of its key. A slot without a key is counted under -1,
-        // so it shows up as a difference when the maps are compared.
-        for (const app::SlotInfo& s : r.ActiveSlots())
-            ++counts[s.key.value_or(-1)].first;
-        // A name listed twice counts as two taps, and a name that matches no active slot adds
-        // nothing.
-        for (const std::string& tap : taps) {
-            for (const app::SlotInfo& s : r.ActiveSlots()) {
-                if (s.name == tap)
-                    ++counts[s.key.value_or(-1)].second;
-            }
+        // As in the data folder, a pass that makes no choice goes by the last one made.
+        reporting_ = report.value_or(reporting_);
+        if (!reporting_)
+            return;
+        // One report for all impressions of the pass together, and one for each tap.
+        expectedReports_ += 1 + static_cast<int>(o.taps.size());
+        // Each active slot is one impression of its key, and a name listed twice counts as two
+        // taps. A slot without a key is counted under -1, so it shows up as a difference when the
+        // tallies are compared.
+        for (const app::SlotInfo& s : r.ActiveSlots()) {
+            std::pair<int, int>& counts = expected_[{kSampleVersion, s.key.value_or(-1)}];
+            ++counts.first;
+            counts.second += static_cast<int>(std::count(o.taps.begin(), o.taps.end(), s.name));
         }
     }
     // Runs the real command over the whole log each time, so the counts cover everything since
@@ -259,35 +265,61 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
-    static std::map<int, std::pair<int, int>> Counted(const nlohmann::json& stats) {
-        std::map<int, std::pair<int, int>> counts;
+    static Tally Counted(const nlohmann::json& stats) {
+        Tally tally;
         for (const auto& row : stats["rows"]) {
-            EXPECT_EQ(row["version"], 1);
-            // Assigns and does not add, so it suits a log in which each key has a single row, as
-            // with one catalogue version; the check above insists on version 1.
-            counts[row["key"].get<int>()] = {row["impressions"].get<int>(), row["taps"].get<int>()};
-        }
-        return counts;
+            const std::pair<int, int> key(row["version"].get<int>(), row["key"].get<int>());
+            const std::pair<int, int> counts(row["impressions"].get<int>(), row["taps"].get<int>());
+            // A version and key have one row; a second one must not go unnoticed.
+            EXPECT_TRUE(tally.emplace(key, counts).second) << row.dump();
+        }
+        return tally;
+    }
+    // Compares the whole log with everything the passes so far had to report. It fits a moment at
+    // which nothing should be waiting in the queue; `when` names that moment in a failure.
+    void ExpectReports(const char* when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json stats = Stats();
+        EXPECT_EQ(Counted(stats), expected_);
+        EXPECT_EQ(stats["lines"]["reports"], expectedReports_);
+        EXPECT_EQ(stats["lines"]["failed"], 0);
+        EXPECT_EQ(stats["lines"]["malformed"], 0);
+        EXPECT_EQ(Slurp(Queue()), "");
     }
     std::string AccessLog() { return Slurp(temp_ / "access.log"); }
+    // The board's file of reports that wait for the server.
+    fs::path Queue() const { return temp_ / "data" / "board_reports.txt"; }
+    // Replaces the queue, which must be empty, with one version 0 tap for each key from 0 to
+    // `count` - 1, the oldest first. All but the oldest `dropped` are expected to arrive.
+    void QueueOldTaps(int count, int dropped) {
+        std::string old;
+        for (int i = 0; i < count; ++i) {
+            old += "e=tap&v=0&o=portrait&k=" + std::to_string(i) + "&s=1\n";
+            if (i >= dropped) {
+                ++expected_[{0, i}].second;
+                ++expectedReports_;
+            }
+        }
+        host::WriteFileAtomic(Queue(), old);
+    }
+
+    // What the log must hold once every report has been sent.
+    Tally expected_;
+    int expectedReports_ = 0;
+    // The choice stored in the data folder; a new folder reports nothing.
+    bool reporting_ = false;
 };
 
 TEST_F(NginxReports, StatsOverNginxsLogCountExactlyThePassesAndTaps) {
-    std::map<int, std::pair<int, int>> expected;
-    const std::vector<std::string> taps1 = {"Featured", "Button03"};
-    Expect(Pass(true, taps1), taps1, expected);
-    const std::vector<std::string> taps2 = {"Button01", "Button08", "Button01"};
+    Pass(true, {"Featured", "Button03"});
     // Reporting is not mentioned here and still happens, which shows that the first pass's choice
     // was kept. Button01 is tapped twice and must count twice.
-    Expect(Pass(std::nullopt, taps2, true), taps2, expected);
-    Expect(Pass(std::nullopt, {}), {}, expected);
-    const nlohmann::json stats = Stats();
-    EXPECT_EQ(Counted(stats), expected);
+    Pass(std::nullopt, {"Button01", "Button08", "Button01"}, true);
+    Pass(std::nullopt, {});
+    ExpectReports("after three passes");
     // One report per pass for all its impressions together, and one per tap: 3 passes, then 2 + 3
     // taps. The rows still count an impression for each slot.
-    EXPECT_EQ(stats["lines"]["reports"], 3 + 5);
-    EXPECT_EQ(stats["lines"]["failed"], 0);
-    EXPECT_EQ(stats["lines"]["malformed"], 0);
+    EXPECT_EQ(Stats()["lines"]["reports"], 3 + 5);
     // The pixel went out with 200 and nothing that lets a cache keep it.
     EXPECT_NE(AccessLog().find("&s=0 HTTP/1.1\" 200 43 "), std::string::npos) << AccessLog();
 }
@@ -305,47 +337,54 @@
     EXPECT_EQ(Stats()["lines"]["reports"], 0);
 }
 
+TEST_F(NginxReports, TurningReportsOffLastsUntilTheyAreTurnedOnAgain) {
+    Pass(true, {"Featured"});
+    Pass(false, {"Button02"});
+    // Makes no choice, so "off" still holds: nothing is reported and nothing is kept for later.
+    Pass(std::nullopt, {"Button03"}, true);
+    ExpectReports("after two passes with reports off");
+    EXPECT_EQ(Stats()["lines"]["reports"], 2);
+    Pass(true, {"Button04"});
+    ExpectReports("after turning reports on again");
+    EXPECT_EQ(Stats()["lines"]["reports"], 2 + 2);
+}
+
 // Offline, the reports wait in the queue (bounded at 100, the oldest dropped) and go out at the
 // next pass that reaches the server.
 TEST_F(NginxReports, ReportsQueuedOfflineAreSentAtTheNextPass) {
-    std::map<int, std::pair<int, int>> expected;
     // This pass turns reporting on and also fills the data folder, from which the offline pass
     // below can show its board.
-    Expect(Pass(true, {}), {}, expected);
-    const std::vector<std::string> taps = {"Button02"};
-    Expect(Pass(std::nullopt, taps, false, true), taps, expected);
-    const fs::path queue = temp_ / "data" / "board_reports.txt";
-    const std::string queued = Slurp(queue);
+    Pass(true, {});
+    Pass(std::nullopt, {"Button02"}, false, true);
+    const std::string queued = Slurp(Queue());
     // One line for the impressions and one for the tap, both still waiting.
     EXPECT_EQ(std::count(queued.begin(), queued.end(), '\n'), 2) << queued;
     EXPECT_EQ(Stats()["lines"]["reports"], 1);  // only the first pass's, so far
     // Sends the two waiting reports and its own, which brings the log to 1 + 2 + 1 = 4 reports.
-    Expect(Pass(std::nullopt, {}), {}, expected);
-    EXPECT_EQ(Counted(Stats()), expected);
-    EXPECT_EQ(Slurp(queue), "");
+    Pass(std::nullopt, {});
+    ExpectReports("after the pass that sends the queue");
 
     // 150 queued reports of an older version: the newest 100 (with this pass's impression)
     // are sent.
-    std::string old;
-    // Keys 0 to 149 in the order of their age, so the keys that arrive tell which lines were
-    // dropped.
-    for (int i = 0; i < 150; ++i)
-        old += "e=tap&v=0&o=portrait&k=" + std::to_string(i) + "&s=1\n";
-    host::WriteFileAtomic(queue, old);
+    // The 150 lines and this pass's impression make 151. The oldest 51, keys 0 to 50, are dropped,
+    // and 100 join the 4 sent earlier: one tap for each key from 51 to 149, and the new
+    // impression, which has version 1.
+    QueueOldTaps(150, 51);
     Pass(std::nullopt, {});
-    const nlohmann::json stats = Stats();
-    // The 150 lines and this pass's impression make 151. The oldest 51, keys 0 to 50, are dropped,
-    // and 100 join the 4 sent earlier.
-    EXPECT_EQ(stats["lines"]["reports"], 4 + 100);
-    int oldTaps = 0;
-    for (const auto& row : stats["rows"]) {
-        if (row["version"] == 0) {
-            EXPECT_GE(row["key"].get<int>(), 51);
-            oldTaps += row["taps"].get<int>();
-        }
-    }
-    // Keys 51 to 149 are 99 taps; the hundredth report is the new impression, which has version 1.
-    EXPECT_EQ(oldTaps, 99);
+    ExpectReports("after the overfull queue");
+    EXPECT_EQ(Stats()["lines"]["reports"], 4 + 100);
+}
+
+// Reports that waited while the catalogue moved on name keys that the new version uses too.
+TEST_F(NginxReports, AKeyInTwoVersionsIsCountedForEach) {
+    Pass(true, {"Featured"});
+    QueueOldTaps(12, 0);
+    Pass(std::nullopt, {});
+    ExpectReports("after the pass that sends the old taps");
+    // Key 0 is the featured slot's, tapped once in the first pass, and has one old tap as well.
+    const Tally counted = Counted(Stats());
+    EXPECT_EQ(counted.at({0, 0}), std::pair(0, 1));
+    EXPECT_EQ(counted.at({kSampleVersion, 0}).second, 1);
 }
 
 // A checkout's files that reached the served folder some other way than publish.
